Questions about ending a working run disturb the run. If the user has paused it and then tries to close the main window, or picks the tray's "Exit", answering No sets it going again. The stop button and the output window's close box have the opposite fault: the run keeps encoding behind their question and can finish before the user answers. In all four places the run should be paused while the question is open. No should leave a paused run paused and let a running one continue. Yes should end the run as it does today.

Four handlers ask the user whether a working run may be ended: `MainWindowCloseQuery`, `stop_buttonClick`, `FormCloseQuery` and `TrayExitClick`. They treat the run in two different ways while the question is open, and each way has a fault. I want one rule for all four, because from the user's side they are the same question asked from different places.

The first fault is in `MainWindowCloseQuery` and `TrayExitClick`. Both call `run_.Pause()` before the question and `run_.Resume()` after a No, without looking at the state the run had beforehand. That is right for a run that was encoding. For a run the user had paused, the first call has nothing left to pause, and the second starts the encoder against the user's wish.

Take a run the user has paused, so `run_.Paused()` is true and the engine still counts as working. The user picks "Exit" in the tray and then answers No. Under the present lines the sequence is Pause, question, Resume, and the run is encoding again. The user refused to exit and got an unrelated action as well, perhaps without noticing, since the main window may be hidden in the tray at that moment.

The second fault is in `stop_buttonClick` and `FormCloseQuery`. They test `engine_.Working()` and ask straight away, with no pause at all. A message box still lets the engine's events arrive, so the run goes on encoding while the user reads. Near the end of the last clip it can finish before the answer comes, and then the question is about a run that no longer exists.

That matters more than a few wasted frames, because a run that ends normally goes on to its after-done choice. With `adShutDown` chosen, a user who presses stop and hesitates over the question could see the shutdown requested while the box is still open. The main window's handler already carries a comment saying the run is paused so that it does not advance behind the question. The same reason holds for the stop button and the close box.

The smallest repair would be a local `wasPaused` flag in the two handlers that resume. It would cure the first fault, but the rule would then be written out twice, and the other two handlers would need a third and fourth copy. Four copies of a rule about who paused the run are likely to drift apart again, which is roughly how the present difference looks. I prefer to state it once in the anonymous namespace, which also leaves the class declaration alone.

I split it into two parts. `RunHold` remembers in `resume_` whether the run was unpaused when the hold began, pauses it only in that case, and lets it go on when the hold is destroyed. `MayEndRun` does the asking: it returns true at once for an idle engine, and otherwise holds the run, asks, and returns the answer. The handlers then differ only in the early checks that two of them keep, in the question they pass and in what they do with the result.

The Yes path needs care. If the hold simply resumed on destruction, a run about to be stopped would start encoding for a moment between the answer and `run_.Stop()`. So `MayEndRun` calls `LeavePaused()` after a Yes, and the caller stops a paused run. This is no new situation for `BatchRun`: the main window and the tray already pause before they stop, and now the stop button and the close box do the same.

The No path has an edge case too. While the box is open the run may leave the paused state by another route. The tray item may resume it, or a terminate event already on its way may end it. `BatchRun::Resume()` is the same call as `Start()`, so calling it blindly could try to start something that is over. The destructor therefore checks `run_.Paused()` again before resuming. That an ended run no longer reports itself as paused is probably so, and worth confirming in `BatchRun`.

The hold does not promise that nothing at all can happen behind the question. A final event the engine had produced before the pause may still be delivered, and the run then ends as it would have anyway. Closing that small gap would mean postponing the after-done action, which needs state this change has no reason to introduce. What the hold does prevent is the ordinary case, in which the encoder keeps working for as long as the user thinks.

Questions can also overlap, for instance if the tray's "Exit" is reachable while the stop question is open. The inner hold then finds the run already paused, sets `resume_` to false and leaves it alone, so a No to the inner question does not release the run under the outer one. The outer hold resumes it when its own question is refused. With the unconditional `Resume()` the inner No would have set the run going too early.

The remaining conditions keep their meaning. `MainWindowCloseQuery` still returns true early when no output window is open or the engine is idle, because in that case it must not go on to `stopAndClose()`. `FormCloseQuery` still lets an already stopped run with an idle engine close without another stop. In `TrayExitClick` the idle test moves into `MayEndRun`, so an idle engine still skips the question and goes directly to `stopAndClose()` and `CloseMainWindow()`.

There is one visible difference beyond the faults themselves. During the stop and close-box questions the window now shows the run as paused, and after a No it returns to running. Take a running run and the stop button: today the sequence is question, No, with the encoder busy throughout. With the hold it is Pause, question, No, Resume, and `resume_` is true because `Paused()` was false at the start. The main window's question already behaves this way, so the four places now look alike.

Tests should pin both states for each of the four handlers. With a run paused beforehand and a No, `Run().Paused()` must still be true and the engine must have received no resume. With a running run, the view's `AskWarning` should observe `Paused()` as true, and after a No the run should be running again. A Yes should still stop the run without an engine resume in between, and an idle engine should still raise no question. One more case, where the scripted view resumes the run inside `AskWarning` and then answers No, would cover the second check in the destructor.

@@ -4,7 +4,9 @@
  * the engine is only asked whether it is working and for its last error, or cleared. windowOpen_,
  * set by FormShow and cleared by FormClose, gates ShowTips, Progress, RunEnded and Completed, so a
  * run ending after its window closed shows nothing. The tray picture, hint and caption are kept
- * here so the tray can read them back.
+ * here so the tray can read them back. Every question about ending a working run goes through
+ * MayEndRun, which keeps the run paused while the question is open; No leaves a paused run paused
+ * and lets a running one go on.
  */
 #include "batch/RunPresenter.h"
 
@@ -27,6 +29,41 @@
 
 // Values 0..5, the range RunSource::AfterDone reports and runAfterDone switches on.
 enum AfterDoneChoice : int { adNoAction = 0, adExit, adOpenFolder, adExitAndOpen, adRestart, adShutDown };
+
+// Keeps a run paused while a question about ending it is open, so that the run does not advance
+// behind the question. When the hold ends the run goes on, but only if the hold paused it: a run
+// the user had paused before the question stays paused.
+class RunHold {
+ public:
+  explicit RunHold(BatchRun& run) : run_(run), resume_(!run.Paused()) {
+    if (resume_) run_.Pause();
+  }
+  ~RunHold() {
+    // Asked again because the run may have been resumed from the tray, or have ended, while the
+    // question was open; Resume would then start it a second time.
+    if (resume_ && run_.Paused()) run_.Resume();
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // For a run that is about to be stopped: it does not go on for the moment in between.
+  void LeavePaused() { resume_ = false; }
+
+ private:
+  BatchRun& run_;
+  bool resume_;  // the hold paused the run and has to let it go on
+};
+
+// True when the run may be ended: the engine is idle (nothing is asked then) or the user answered
+// Yes. After Yes the run is still paused and the caller stops it; after No it is as it was before
+// the question.
+bool MayEndRun(const RunEngine& engine, BatchRun& run, RunView& view, const QString& question) {
+  if (!engine.Working()) return true;
+  RunHold hold(run);
+  if (!view.AskWarning(question)) return false;
+  hold.LeavePaused();
+  return true;
+}
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("RunPresenter", text);
@@ -69,12 +106,8 @@
   // Nothing to keep alive: the main window closes freely when no output window is open or the
   // engine is idle.
   if (!windowOpen_ || !engine_.Working()) return true;
-  // Paused while the question is open so the run does not advance behind it; No resumes it.
-  run_.Pause();
-  if (!view_.AskWarning(RunMath::CloseQuestion())) {
-    run_.Resume();
-    return false;
-  }
+  // No keeps the main window open and the run as it was, paused or running.
+  if (!MayEndRun(engine_, run_, view_, RunMath::CloseQuestion())) return false;
   stopAndClose();
   return true;
 }
@@ -121,7 +154,9 @@
 }
 
 void RunPresenter::stop_buttonClick() {
-  if (engine_.Working() && !view_.AskWarning(RunMath::StopQuestion())) return;
+  // The run is held during the question: it must not finish, and carry out its after-done action,
+  // while the user is still deciding whether to stop it.
+  if (!MayEndRun(engine_, run_, view_, RunMath::StopQuestion())) return;
   run_.Stop();  // sets the stopped flag, waits for the encoder, clears the tasks
   view_.CloseWindow();
 }
@@ -129,7 +164,8 @@
 bool RunPresenter::FormCloseQuery() {
   // A run already stopped with an idle engine closes without another stop.
   if (run_.Stopped() && !engine_.Working()) return true;
-  if (engine_.Working() && !view_.AskWarning(RunMath::CloseQuestion())) return false;
+  // Held during the question like the stop button's; No keeps the window and the run's state.
+  if (!MayEndRun(engine_, run_, view_, RunMath::CloseQuestion())) return false;
   run_.Stop();
   return true;
 }
@@ -149,15 +185,9 @@
 }
 
 void RunPresenter::TrayExitClick() {
-  // Unlike the main window's close query, an idle engine skips the question, and the main window
-  // closes in every case that gets past it.
-  if (engine_.Working()) {
-    run_.Pause();
-    if (!view_.AskWarning(RunMath::CloseQuestion())) {
-      run_.Resume();
-      return;
-    }
-  }
+  // An idle engine skips the question. Unlike the main window's close query, stopAndClose runs
+  // even then, and the main window closes in every case that gets past the question.
+  if (!MayEndRun(engine_, run_, view_, RunMath::CloseQuestion())) return;
   stopAndClose();
   view_.CloseMainWindow();
 }
